A script runs each line once, so a scenario that performs the same steps many times has to spell them out many times, and changing one step means changing every copy. Let a script write `repeat COUNT`, some lines and `end`, and run those lines COUNT times. Blocks may nest, and a count of 0 skips the block. A bad count, an `end` with no open `repeat` or with text after it, and a `repeat` that is never closed must fail with the line number. Lines outside blocks should still run as they are read. `repeat` and `end` become reserved words in scripts.

RunScript works strictly line by line. It reads a line, cuts the comment, splits off `name` and `args`, asks `commands.Find(name)` for a handler and calls it before the next getline. Nothing is remembered after a line has run, so a script has no means of going back over lines it has already passed. A scenario that needs the same three steps fifty times has to contain a hundred and fifty lines.

An ordinary command registered through Add cannot provide this. A ScriptCommand receives the host, its own argument text and the output stream, but neither the script stream nor the lines that follow it. Passing the stream to handlers would change the type that every area's commands are written against. The loop in RunScript is the one place that sees consecutive lines, so `repeat` and `end` belong there, as words it reads itself and not as entries in the table.

The simplest structure would be to read the whole script into a vector first and then interpret it. I decide against that because it changes scripts that have no blocks. Today the commands above a faulty line have already taken effect when the error is thrown, and their output is already written. If main takes its script from a pipe or a terminal, which is probably possible, reading to the end first would also delay everything. So a line outside any block still runs as soon as it is read, and only the lines from an outermost `repeat` to its `end` are held.

To do this I keep two vectors in RunScript. `block` holds the split lines that have not run yet, and `open` holds the positions in `block` of the repeats that still lack an `end`. When an `end` arrives, its position is stored in the `repeat` at `open.back()`, and that entry is popped. Once `open` is empty, everything in `block` can run, and then it is cleared. An ordinary line outside blocks takes the same path as a block of one entry, so there is a single place that looks up and calls commands.

RunLines executes a range of `block`. When it meets a `repeat` it calls itself for the lines between that entry and its `end`, `times` times, and then moves its index to the `end`, which the loop increment steps over. Because the matching position is recorded while reading, RunLines does not have to count nesting levels again on each pass. Nested blocks follow from the recursion without further code.

Take a script of three lines: `repeat 3`, `print events`, `end`. Under the present lines, assuming no area registers a command called `repeat`, Find returns null and the run stops with "line 1: unknown command 'repeat'". Under the new lines, `block` receives the `repeat` at position 0 with `times` 3, then the print at position 1, and the `end` at position 2 sets the first entry's `end` to 2. RunLines then calls the print handler with "events" three times.

For nesting, take `repeat 2`, `time 0.5`, `repeat 3`, `print events`, `end`, `end`. The inner `repeat` sits at position 2 and gets `end` 4, while the outer one sits at position 0 and gets `end` 5. Nothing runs at the first `end`, because `open` still holds position 0. After the second `end`, `time` runs 2 times and the print 6 times. With `repeat 0` as the first line, the outer loop makes no pass and neither command runs.

The structural errors need care so that their line numbers help. The count goes through ParseCount while the line is read, so a bad count, even in an inner `repeat`, stops the script before any line of the surrounding block has run. An `end` with `open` empty fails on its own line, and so does an `end` followed by text, since `end 3` more likely means a misunderstanding than something to ignore. When the stream ends with a block still open, the error names the line of the innermost unclosed `repeat`, and none of the held lines has run.

Failures of commands keep their form. The try in RunLines surrounds only the lookup and the call of one command, and the recursive call stands outside it, so an error in a nested block gets the prefix "line N: " once, with the number of the command's own line. An unknown command inside a block is still found only when it is reached, so under `repeat 0` it is never reported. That matches the present rule that a name is looked up when its turn comes. The prefix is now needed in three places, so a small function, AtLine, builds it.

The cost is that two words become reserved. Since RunScript reads them before any lookup, a command added under either name would never run from a script, and I say so at Add, where someone choosing a name would look. Whether any area already uses one of them still has to be checked. The comment at the top of the file also has to describe blocks, because it explains how a line is handled.

Tests should register nothing special and use existing commands. They should pin down the number of runs for a simple and a nested block, that `repeat 0` prints nothing, and that lines after a block run once. They should also check the line numbers for a stray `end`, an `end` with text, a bad count and a missing `end`, and that a command before a faulty block has already written its output when the error is thrown. A failing command inside a nested block should show exactly one line prefix.

@@ -3,13 +3,15 @@
  * constructor registers "print" first and then lets each area add its commands. "print" picks its
  * handler by its first word from a second table filled through AddPrint. RunScript drops comments
  * and surrounding whitespace, splits off the command name and looks it up. It rewraps any failure
- * with the line number. ParseNumber and ParseCount are the strict argument parsers the commands
- * share.
+ * with the line number. The lines between "repeat COUNT" and its "end" are held until the
+ * outermost "end" has been read and then run COUNT times. ParseNumber and ParseCount are the
+ * strict argument parsers the commands and "repeat" share.
  */
 #include "host/script.h"
 
 #include <istream>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -55,6 +57,8 @@
 }
 
 void ScriptCommands::Add(const std::string& name, ScriptCommand command) {
+    // RunScript reads "repeat" and "end" itself, so a command added under either name would never
+    // run from a script.
     commands_[name] = std::move(command);
 }
 
@@ -63,6 +67,47 @@
     // The pointer stays valid while the map lives, because std::map nodes never move.
     return found == commands_.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// A script line that waits to run. `times` and `end` serve a "repeat" only: its count and the
+// position of its "end" in the block.
+struct ScriptLine {
+    int number;
+    std::string name;
+    std::string args;
+    int times;
+    std::size_t end;
+};
+
+std::runtime_error AtLine(int number, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
+// Runs the lines of `block` from `first` up to, not including, `last`.
+void RunLines(const ScriptCommands& commands, Host& host, const std::vector<ScriptLine>& block,
+              std::size_t first, std::size_t last, std::ostream& out) {
+    for (std::size_t at = first; at < last; ++at) {
+        const ScriptLine& line = block[at];
+        if (line.name == "repeat") {
+            for (int pass = 0; pass < line.times; ++pass) {
+                RunLines(commands, host, block, at + 1, line.end, out);
+            }
+            at = line.end;
+            continue;
+        }
+        const ScriptCommand* command = commands.Find(line.name);
+        try {
+            // This throws inside the try, so unknown commands also get the line prefix.
+            if (command == nullptr) throw std::runtime_error("unknown command '" + line.name + "'");
+            (*command)(host, line.args, out);
+        } catch (const std::exception& error) {
+            throw AtLine(line.number, error.what());
+        }
+    }
+}
+
+}  // namespace
 
 double ParseNumber(const std::string& text) {
     try {
@@ -89,6 +134,9 @@
 void RunScript(Host& host, std::istream& script, std::ostream& out) {
     // Each call builds its own table, nested runs included.
     const ScriptCommands commands;
+    // The lines read but not yet run, and the positions in it of the repeats that lack an "end".
+    std::vector<ScriptLine> block;
+    std::vector<std::size_t> open;
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
         // A '#' anywhere cuts the rest of the line, even inside quoted text.
@@ -97,15 +145,27 @@
         const auto space = line.find_first_of(" \t");
         const std::string name = line.substr(0, space);
         const std::string args = space == std::string::npos ? "" : Trim(line.substr(space));
-        const ScriptCommand* command = commands.Find(name);
+        int times = 0;
         try {
-            // This throws inside the try, so unknown commands also get the line prefix.
-            if (command == nullptr) throw std::runtime_error("unknown command '" + name + "'");
-            (*command)(host, args, out);
+            if (name == "repeat") {
+                times = ParseCount(args);
+                open.push_back(block.size());
+            } else if (name == "end") {
+                if (open.empty()) throw std::runtime_error("'end' without 'repeat'");
+                if (!args.empty()) throw std::runtime_error("unexpected text after 'end'");
+                block[open.back()].end = block.size();
+                open.pop_back();
+            }
         } catch (const std::exception& error) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+            throw AtLine(number, error.what());
         }
+        block.push_back({number, name, args, times, 0});
+        // Outside every repeat a line runs at once, before the next one is read.
+        if (!open.empty()) continue;
+        RunLines(commands, host, block, 0, block.size(), out);
+        block.clear();
     }
+    if (!open.empty()) throw AtLine(block[open.back()].number, "'repeat' without 'end'");
 }
 
 }  // namespace host
